The modal loop tests check how dialogs, a message box and a quit end their loops, but they say little about the loops of ordinary windows. There is no case for a plain popup's loop ended with a result, for a popup destroyed while its owner lives on, for an outer loop told to end while an inner one still runs, or for the per-loop hooks. The quit case also never looks at whether the disabled owners come back. Please cover these, because a mistake there leaves a program with a dead main window or a lost result.

The quit case opens a dialog owned by main, opens a message box owned by the dialog, and then posts one quit. It checks that the box returns 0 and the dialog returns -1, and that they end in that order. While the loops run it checks that main and the dialog are disabled, but after each loop returns it records only the result and the name of the loop. If the quit path forgot to enable an owner again, this case would still pass.

The EndDialog case is stronger on that point, since it checks that main is enabled once the result 77 has arrived. However, it never checks that main was disabled in the first place. A loop that left the owner alone from start to finish would satisfy it. It also asks plat::InModalLoop only while the dialog is open, so a loop that ended without clearing its record would go unnoticed.

The larger gap is the plain window. RunModalLoop is documented to work for any window, to return whatever EndModalLoop passes, to return -1 when the window is destroyed, and to accept hooks for messages and idle time. The case with the popup found through FindWindowA destroys the parent, and the popup goes with its owner. Nobody is left there to be enabled again, so that case cannot show what the owner looks like afterwards.

I want the new cases to share one small record of a popup's loop, because each of them needs the same facts: the popup's handle, whether RunModalLoop has returned, its result, and whether the owner is enabled at that moment. PopupLoop holds these, and its run member creates the popup, enters the loop and fills in the rest afterwards. The alternative is to repeat four locals and a lambda in each test, as the dialog cases do. With four more tests, that repetition would hide what differs between them.

The moment at which the owner is read matters. In the quit case I cannot ask from the test thread after the quit, because the UI thread's main loop also ends and its windows probably go with it. The state therefore has to be captured on the UI thread, directly after DialogBoxIndirectParamA and MessageBoxA return. At that point main and the dialog are still there. mainEnabled and dialogEnabled start as FALSE, so a TRUE can only come from those reads.

The first new case ends a popup's loop with 42. PopupLoop starts with result 0 and returned false, so after the first run the test sees returned still false, the popup in its modal loop and main disabled. After EndModalLoop it expects returned true, result 42 and ownerEnabled true, and InModalLoop must answer false. Under the present tests the only result passed in from outside is the 77 given to EndDialog, and that goes through a dialog.

The second case destroys only the popup. The expected result is -1, as in the case that destroys the owner, but here main survives and must be usable again. I check IsWindow(main) as well as ownerEnabled, so that a wrong cascade from the popup to its owner would be visible too.

The third case concerns order. Two popups run nested loops, the outer one owned by main and the inner one owned by the outer. Marking the outer loop with 1 cannot make its RunModalLoop return, because the inner call is still on the same thread's stack above it. Both returned flags must therefore still be false. Marking the inner loop with 2 then lets both finish, with the inner result 2 and the outer result 1. This pins down that the earlier mark is remembered and that the two results are not mixed up.

In that case I deliberately leave out one check. Between the two marks I do not say whether main is enabled or whether the outer popup still counts as being in a modal loop. The contract speaks of the owner being enabled again on exit and of a loop that runs, and a loop that is marked but cannot return yet is a borderline state. A test that fixed an answer there would state more than is promised.

The fourth case covers the hooks. preTranslate claims WM_APP + 5 and lets everything else through, so of the two messages posted to main only WM_APP + 6 may appear in the recorder's log, exactly once. I count the particular lines with std::count instead of comparing the whole log, because the case is about these two messages and not about whatever else the recorder may see. That needs the algorithm header.

For idle time, the hook stores each count and returns false at the third call. The vector is cleared inside the work that posts the two messages, so the calls of the loop's start do not count. After WM_APP + 6 is dispatched the queue is empty, and three calls follow, after which the loop has to be quiet until another message arrives. I check the size 3 and that the counts increase, but not the value of the first count, since only the increase is promised. Advancing the virtual clock by 1000 ms with no timer set must leave the size at 3.

The same case then ends the loop and posts WM_APP + 5 once more. Now main must receive it, swallowed must stay at 1 and the idle vector must stay empty. This shows that the hooks belong to one loop and are not left attached to the thread, which would matter because hooks and the variables it captures are locals of the caller.

There are a few smaller checks in the existing cases. While the message box is open, the outer dialog must still count as being in its modal loop and main must still be disabled, which shows that an inner loop does not undo the outer one's work. In the case that destroys the parent, the popup must be in a modal loop and the parent disabled before DestroyWindow runs, so that the destruction is known to happen in the nested state the case is named for.

No existing check is weakened, and the new expectations rest on the documented contract of RunModalLoop, EndModalLoop, InModalLoop and ModalLoopHooks. One assumption should be confirmed by running the suite: MessageBoxA probably goes through the same loop, so its owner is enabled again on a quit as well. I do not assert whether the popup still exists after EndModalLoop, because nothing in that contract settles it. The comment at the top of the tests has to mention the plain windows and the hooks, since it lists what is covered.

@@ -1,5 +1,8 @@
 // Nested modal loops: WM_QUIT passed outwards one loop at a time, the owner disabled and
-// re-enabled, and a window destroyed inside its own handler while a nested loop runs.
+// re-enabled, the loops of plain windows with their results and hooks, and a window destroyed
+// inside its own handler while a nested loop runs.
+#include <algorithm>
+
 #include "UiThread.h"
 #include "UserTestSupport.h"
 
@@ -25,12 +28,31 @@
 // it.
 INT_PTR CALLBACK QuietDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// The modal loop of a plain popup, which is no dialog, and what was seen when it returned. run()
+// belongs on the UI thread; the object must outlive the loop, since it is written to at the end.
+struct PopupLoop {
+  HWND popup = nullptr;
+  bool returned = false;
+  INT_PTR result = 0;
+  bool ownerEnabled = false;
+
+  void run(const char* name, HWND owner, const plat::ModalLoopHooks* hooks = nullptr) {
+    popup = CreateRecorder(name, owner);
+    result = plat::RunModalLoop(popup, hooks);
+    returned = true;
+    ownerEnabled = IsWindowEnabled(owner) != FALSE;
+  }
+};
+
 TEST_F(ModalLoopTest, QuitLeavesNestedLoopsOneByOne) {
   UiThread ui;
   std::vector<std::string> ended;
   HWND main = nullptr;
   INT_PTR dialogResult = 0;
   int boxResult = -5;
+  // Read on the UI thread as each loop returns; after the quit the windows may be gone.
+  BOOL mainEnabled = FALSE;
+  BOOL dialogEnabled = FALSE;
   ui.run([&] { main = CreateRecorder("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
   res::DialogTemplate t = PlainDialog("Outer dialog");
   // run() comes back while DialogBoxIndirectParamA is still looping, and the push_back waits until
@@ -38,6 +60,7 @@
   ui.run([&] {
     dialogResult = DialogBoxIndirectParamA(nullptr, &t, main, QuietDialog, 0);
     ended.push_back("dialog");
+    mainEnabled = IsWindowEnabled(main);
   });
   HWND dialog = FindWindowA("#32770", "Outer dialog");
   ASSERT_NE(dialog, nullptr);
@@ -46,10 +69,14 @@
   ui.run([&] {
     boxResult = MessageBoxA(dialog, "inner", "Inner box", MB_OKCANCEL);
     ended.push_back("box");
+    dialogEnabled = IsWindowEnabled(dialog);
   });
   HWND box = plat::ActiveMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(IsWindowEnabled(dialog));
+  // The inner loop leaves the outer one's state as it was.
+  EXPECT_TRUE(plat::InModalLoop(dialog));
+  EXPECT_FALSE(IsWindowEnabled(main));
   // A timer keeps firing inside the innermost loop.
   ui.run([&] { SetTimer(main, 4, 100, nullptr); });
   RecorderLog().take();
@@ -63,6 +90,9 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"box", "dialog"}));
   EXPECT_EQ(boxResult, 0);
   EXPECT_EQ(dialogResult, -1);
+  // A quit gives the owners back just as an ordinary end does.
+  EXPECT_TRUE(dialogEnabled);
+  EXPECT_TRUE(mainEnabled);
   ui.quit();  // the outer loop already saw the re-posted WM_QUIT
   EXPECT_EQ(ui.exitCode(), 6);
 }
@@ -77,14 +107,116 @@
   HWND dialog = FindWindowA("#32770", "Ends");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(plat::InModalLoop(dialog));
+  EXPECT_FALSE(IsWindowEnabled(main));
   // EndDialog is called from inside the dialog's loop; by the time run() returns that loop has
   // ended and result has been stored.
   ui.run([&] { EndDialog(dialog, 77); });
   EXPECT_EQ(result, 77);
+  EXPECT_FALSE(plat::InModalLoop(dialog));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(main));
   // The active window belongs to a thread's queue, so it is asked for on the UI thread.
   ui.run([&] { EXPECT_EQ(GetActiveWindow(), main); DestroyWindow(main); });
+}
+
+TEST_F(ModalLoopTest, PlainWindowsLoopReturnsTheGivenResult) {
+  UiThread ui;
+  HWND main = nullptr;
+  PopupLoop loop;
+  ui.run([&] { main = CreateRecorder("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+  ui.run([&] { loop.run("popup", main); });
+  ASSERT_NE(loop.popup, nullptr);
+  EXPECT_FALSE(loop.returned);
+  EXPECT_TRUE(plat::InModalLoop(loop.popup));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  ui.run([&] { plat::EndModalLoop(loop.popup, 42); });
+  EXPECT_TRUE(loop.returned);
+  EXPECT_EQ(loop.result, 42);
+  EXPECT_TRUE(loop.ownerEnabled);
+  EXPECT_FALSE(plat::InModalLoop(loop.popup));
+}
+
+TEST_F(ModalLoopTest, DestroyingOnlyThePopupEndsItsLoopAndReenablesTheOwner) {
+  UiThread ui;
+  HWND main = nullptr;
+  PopupLoop loop;
+  ui.run([&] { main = CreateRecorder("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+  ui.run([&] { loop.run("popup", main); });
+  ASSERT_NE(loop.popup, nullptr);
+  ui.run([&] { DestroyWindow(loop.popup); });
+  EXPECT_TRUE(loop.returned);
+  EXPECT_EQ(loop.result, -1);
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(loop.ownerEnabled);
+}
+
+TEST_F(ModalLoopTest, OuterLoopMarkedFirstWaitsForTheInnerOne) {
+  UiThread ui;
+  HWND main = nullptr;
+  PopupLoop outer;
+  PopupLoop inner;
+  ui.run([&] { main = CreateRecorder("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+  ui.run([&] { outer.run("outer", main); });
+  ui.run([&] { inner.run("inner", outer.popup); });
+  // The inner call sits above the outer one on the stack, so the mark can't take effect yet.
+  ui.run([&] { plat::EndModalLoop(outer.popup, 1); });
+  EXPECT_FALSE(outer.returned);
+  EXPECT_FALSE(inner.returned);
+  EXPECT_TRUE(plat::InModalLoop(inner.popup));
+  // Ending the inner loop lets both go, each with its own result.
+  ui.run([&] { plat::EndModalLoop(inner.popup, 2); });
+  EXPECT_TRUE(inner.returned);
+  EXPECT_EQ(inner.result, 2);
+  EXPECT_TRUE(inner.ownerEnabled);
+  EXPECT_TRUE(outer.returned);
+  EXPECT_EQ(outer.result, 1);
+  EXPECT_TRUE(outer.ownerEnabled);
+}
+
+TEST_F(ModalLoopTest, HooksWorkInTheirOwnLoopAndEndWithIt) {
+  UiThread ui;
+  HWND main = nullptr;
+  PopupLoop loop;
+  int swallowed = 0;
+  std::vector<long> idle;
+  plat::ModalLoopHooks hooks;
+  hooks.preTranslate = [&](MSG& msg) {
+    if (msg.message != WM_APP + 5) return false;
+    ++swallowed;
+    return true;
+  };
+  hooks.onIdle = [&](long count) {
+    idle.push_back(count);
+    return idle.size() < 3;
+  };
+  ui.run([&] { main = CreateRecorder("main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); });
+  ui.run([&] { loop.run("popup", main, &hooks); });
+  ASSERT_NE(loop.popup, nullptr);
+  RecorderLog().take();
+  ui.run([&] {
+    idle.clear();  // forget the idle calls of the loop's start
+    PostMessageA(main, WM_APP + 5, 0, 0);
+    PostMessageA(main, WM_APP + 6, 0, 0);
+  });
+  std::vector<std::string> lines = RecorderLog().take();
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("main", WM_APP + 5)), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("main", WM_APP + 6)), 1);
+  // The third call returned false, so no more follow until a message arrives.
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_LT(idle[0], idle[1]);
+  EXPECT_LT(idle[1], idle[2]);
+  sim::Clock::get().advance(1000);
+  EXPECT_EQ(idle.size(), 3u);
+  // Once the loop has ended, the same message reaches the window and no hook is called.
+  ui.run([&] { plat::EndModalLoop(loop.popup, 0); });
+  EXPECT_TRUE(loop.returned);
+  idle.clear();
+  ui.run([&] { PostMessageA(main, WM_APP + 5, 0, 0); });
+  lines = RecorderLog().take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("main", WM_APP + 5)), 1);
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_TRUE(idle.empty());
 }
 
 // The handler of WM_APP+1 opens a modal loop; inside it the window is destroyed. When the
@@ -152,6 +284,8 @@
   });
   HWND popup = FindWindowA("UserTestRecorder", "popup");
   ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(plat::InModalLoop(popup));
+  EXPECT_FALSE(IsWindowEnabled(parent));
   ui.run([&] { DestroyWindow(parent); });  // runs inside the nested loop
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
